Internally, a single fetch hands its results around through variables that are declared first and filled in by reference. The transfer returns the response but delivers the redirect target through an argument, so the redirect loop has to declare an empty optional before each request. The questions put to libcurl about status, announced size and redirect URL follow the same declare-then-fill pattern. Make the response and its redirect target come back together as one value, and make each of those questions read as a plain expression. Fetch results, errors and message texts must stay as they are.

A request without redirect following has two results: the response, and the place a redirect leads to. Today `run` returns the first and writes the second into `std::optional<std::string>& redirect`. It does nothing with that argument itself and only passes it on to `finish`, which assigns it in one case. The signature therefore says "response", and the comment above it has to explain the other half of the answer.

The cost shows in `get`. Each hop declares an empty `redirect`, passes it to `run`, and then tests a variable that the call may or may not have touched. The loop is correct only because the optional is declared inside the loop body. If someone moved it outside to save a line, the target of an earlier hop would survive into a later one, and a final 200 would look like another redirect. Nothing in the type of `run` warns against that.

The queries to libcurl have the same shape on a smaller scale. `onHeader` declares `status` as 0, has it filled, and copies it to `status_`; then it declares `announced` as -1 and has that filled too. `finish` asks for the response code again in the same way, and then for the redirect URL. `curl_easy_getinfo` dictates this style, but it needs to appear in one place only.

I return a small struct, `Outcome`, holding the response and the optional target. A `std::pair` would do the same job with less text, but `first` and `second` would say nothing at the point where `get` decides whether to go on. Putting the target into `HttpResponse` is worse, because that type belongs to the public header and callers have no use for the field. `Outcome` is declared directly above `run`, where its comment takes over the explanation the old comment had to give.

For the queries I use a private member template, `info`, which takes the `CURLINFO` and a fallback. The fallback serves as the initial value, so a query that stores nothing still gives 0, -1 or a null pointer, exactly as the initialised locals do now. The type matters here, because libcurl writes through the pointer it is given: a `long` for the response code, a `curl_off_t` for the size and a `char*` for the URL. I write `0L` for the status and name the type explicitly for the other two, since deduction from `-1` would give `int` and from `nullptr` would give `std::nullptr_t`.

The redirect decision moves out of `finish` into `redirectTarget`. It tests `isRedirect` first and asks for the URL afterwards, whereas the present code asks for the URL and then tests both conditions together. The query only reads from the handle, so the order makes no difference to the result. The target is still copied into a `std::string`, because libcurl's string belongs to the easy handle, and that handle goes away with the temporary `Transfer` before `get` uses the target.

One detail needs care in `get`. Today `return response;` names a local variable, so the body is moved or constructed in place. Returning `outcome.response` names a member, which the language copies, and for a large body that would be a real and silent expense. I therefore write `std::move(outcome.response)` and say why in a comment. The target is also moved into `current`, which is safe because `outcome` ends with that iteration.

Take a 302 whose Location resolves to `/next`, assuming `isRedirect` accepts 302, as it surely must. Under the present code `run` returns a response with status 302, `redirect` holds the resolved URL, and the loop assigns it to `current`. Under the new code `run` returns an `Outcome` with the same response and the same URL in its `redirect` member, and the loop goes on identically. For a 304, which the comment beside `isRedirect` says is answered as it is, the optional is empty both before and after, so the caller gets status 304.

Now take a 200 that announces 2048 bytes against a cap of 1024. `announced` is 2048 either way, so `tooLarge_` is set and `onHeader` returns 0. If the server announces no size, both versions compare -1 with the cap and let the response through for `onBody` to count. In `finish`, the check of `tooLarge_`, the call to `failOn` and the "no HTTP status" error keep their order, so the error that wins in each case does not change.

No caller has to change, since `get` keeps its signature and `Transfer` is internal. The existing tests already fetch a moved page and expect the body "here", and they fetch a body of 1024 bytes in full, which covers both ways through the loop, following a redirect and returning the response. A test worth having beside them would send a redirect status without a Location and expect that status back, because `redirectTarget` handles the null pointer on a branch of its own. The hop limit also deserves a check that a chain of exactly `maxRedirects` redirects still succeeds.

@@ -113,8 +113,14 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // Runs the request to its end; answers the response and, for a redirect, where it leads.
-    HttpResponse run(std::stop_token stop, std::optional<std::string>& redirect) {
+    // What a request led to: its response and, for a redirect, where it leads.
+    struct Outcome {
+        HttpResponse response;
+        std::optional<std::string> redirect;
+    };
+
+    // Runs the request to its end.
+    Outcome run(std::stop_token stop) {
         if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
             throw HttpError(HttpError::Kind::connection, "URL loading could not start");
         }
@@ -142,7 +148,7 @@
             auto left = std::chrono::ceil<std::chrono::milliseconds>(limits_.timeout - idle);
             curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
         }
-        return finish(redirect);
+        return finish();
     }
 
   private:
@@ -201,13 +207,10 @@
         // libcurl passes one header line per call. An interim response ends with a blank line too,
         // and the status of the one after it then replaces its own.
         if (line != "\r\n" && line != "\n") return count;
-        long status = 0;
-        curl_easy_getinfo(t->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        t->status_ = status;
-        curl_off_t announced = -1;
-        // The size stays -1 where the server announces none; it passes here, and `onBody` counts
+        t->status_ = t->info(CURLINFO_RESPONSE_CODE, 0L);
+        // The size is -1 where the server announces none; it passes here, and `onBody` counts
         // what arrives.
-        curl_easy_getinfo(t->easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const auto announced = t->info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
         if (t->succeeded() && announced > static_cast<curl_off_t>(t->cap())) {
             t->tooLarge_ = true;
             return 0;
@@ -245,7 +248,26 @@
         throw HttpError(HttpError::Kind::connection, url_ + ": " + reason);
     }
 
-    HttpResponse finish(std::optional<std::string>& redirect) {
+    // Asks libcurl for one fact about the transfer; answers `fallback` where libcurl stores none.
+    // `T` must be the type that libcurl documents for `which`, as it writes through a pointer.
+    template <typename T>
+    T info(CURLINFO which, T fallback) const {
+        T value = fallback;
+        curl_easy_getinfo(easy_.get(), which, &value);
+        return value;
+    }
+
+    // Where a redirect leads; none for any other response, or without a Location.
+    std::optional<std::string> redirectTarget(long status) const {
+        if (!isRedirect(status)) return std::nullopt;
+        // libcurl has already resolved a relative Location against the current URL. The string
+        // belongs to the easy handle, so it is copied.
+        const char* location = info<char*>(CURLINFO_REDIRECT_URL, nullptr);
+        if (location == nullptr) return std::nullopt;
+        return std::string(location);
+    }
+
+    Outcome finish() {
         CURLcode result = CURLE_OK;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
@@ -255,15 +277,10 @@
         // report a write error, which would hide the real reason or lose the cut page.
         if (tooLarge_) throw tooLarge();
         if (!cut_) failOn(result);
-        long status = 0;
-        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        const long status = info(CURLINFO_RESPONSE_CODE, 0L);
         if (status == 0) throw notHTTP("no HTTP status");
-        char* location = nullptr;
-        // libcurl has already resolved a relative Location against the current URL. The string
-        // belongs to the easy handle, so it is copied.
-        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location);
-        if (location != nullptr && isRedirect(status)) redirect = std::string(location);
-        return HttpResponse{static_cast<int>(status), std::move(body_)};
+        return Outcome{HttpResponse{static_cast<int>(status), std::move(body_)},
+                       redirectTarget(status)};
     }
 
     // Other 3xx statuses, such as 304, are answered to the caller as they are.
@@ -292,15 +309,15 @@
         std::string current = url;
         for (int hop = 0;; ++hop) {
             checkAllowed(current);
-            std::optional<std::string> redirect;
-            HttpResponse response = Transfer(current, limits).run(stop, redirect);
-            if (!redirect) return response;
+            Transfer::Outcome outcome = Transfer(current, limits).run(stop);
+            // Moved by hand, since returning a member would copy the body.
+            if (!outcome.redirect) return std::move(outcome.response);
             // Hop 0 is the caller's URL, so up to 10 redirects are followed in 11 requests, each
             // with a timeout of its own.
             if (hop == maxRedirects) {
                 throw HttpError(HttpError::Kind::connection, "too many redirects from " + url);
             }
-            current = *redirect;
+            current = std::move(*outcome.redirect);
         }
     }
 };
